The tests for reading one task repeat the expected log line and error record in each failure case, and the copies have drifted apart. The refusal of a null record has its log priority checked for one read but not for the other. Two of the five not-found cases check the log line but not the error record. State what each of the three shared failures (null record, failed backend registration, not found) leaves behind in one place, and hold both reads to it. Keep every existing check, so that a changed message means one correction and no case is checked less strictly than its twin.

Both functions under test, ZELOSchedTaskGetByID and ZELOSchedTaskGetDefault, fail in three common ways: the record is null, the backends cannot be registered, or no backend answers. The tests spell out the result of each failure every time it occurs. The "Invaild Argument" line stands twice, the "Init backend failed." line stands twice, and the "is found for task" line stands five times, in slightly different forms. If the library changes one of these messages, the same correction has to be made in several tests.

The repetition has already led to uneven checks. For a null record, the GetByID test compares the log line, the priority and the error record, while the GetDefault test compares the log line and the error record but not the priority. Of the five not-found tests, three compare the error record with 0x2000. The one for the wide id and the one for a backend without a get_default slot stop at the log line. Nothing in those tests gives a reason for the difference.

I want one function per kind of failure, placed right after the two fixtures. expectNullRecordReported covers the argument check, expectInitFailureReported covers the failed registration, and expectNotFoundReported covers the search that ends without a backend. Each test keeps its own setup and its own check of the return value, so the call under test and its result still stand in the test body. Only the traces that the call leaves behind move out.

Free functions fit better than methods here. The two fixtures derive separately from support::SandboxTest, so a shared method would need a new base class just to hold three functions that use no fixture state. A parameterised test over both reads would be another way, but the two signatures differ and the GetDefault cases build their record with taskOf, so the parameters would be harder to read than the duplication they replace.

The not-found message is the only one that varies. It names the slot that was looked for, for GetDefault also the backend number in parentheses, and then the task id. I therefore pass two arguments: the text that names the backend, and the id as a long. With "get_by_id backend" and kId, which is 7, the function builds "sched_task_get.cpp:N No get_by_id backend is found for task [7] ", which is exactly the literal that stands there today, including the blank at the end. With "get_default backend (-9)" and 12 it builds "sched_task_get.cpp:N No get_default backend (-9) is found for task [12] ", again the present text.

The wide id needs some care, because that test exists to show that the id is not cut to 32 bits. The parameter has to be long, since an int would cut the value inside the test itself. With kWide, std::to_string gives 4294967303, so the expected line is the same as the present literal. The comparison of fakes.calls() in the same test still has 4294967303 written out, so the number is also pinned by a literal and does not rest only on a conversion. Where long has 32 bits, the test is skipped before any of this runs.

Three tests become stricter. The null record given to ZELOSchedTaskGetDefault must now also be logged at priority 3, and the wide id and the missing get_default slot must now also leave 0x2000 with "sched_task_get.cpp" in the error record. I expect these to hold without any change to the library. The conventions in zelosched.h say that a failure is logged at priority error, that a null argument gives 0x0D00 and that not found gives 0x2000. The two not-found tests concerned also expect the same message as the tests that already check the code, so they probably go through the same statement.

The registration failure takes the FakeBackends as an argument, because the empty call record belongs to that outcome: no backend may be asked when registration fails. The null-record function does not take it, since the GetDefault test for a null record has no table of fakes. The GetByID test therefore keeps its own check that fakes.calls() is empty. I leave the error record out of the registration function, because neither test compares it now and the logged part "[0x0000 :N]" already shows that it is empty.

One cost of moving the checks is that GoogleTest reports the line inside the shared function when a comparison fails. That is acceptable here, because each test calls at most one of these functions, and calls it once, so the name of the failing test is enough to find the call. A SCOPED_TRACE in each caller would bring back some of the repetition for little gain.

The comments have to follow the checks. The remarks about priority 3, 0x0D00 and the empty error part move to the functions that now make those comparisons, and the two GetByID tests keep only the sentence about what happens to the backends. No new test is needed, since the existing cases exercise all three functions, and each function is used by both reads.

@@ -35,24 +35,44 @@
 };
 class TaskGetDefaultTest : public support::SandboxTest {};
 
-TEST_F(TaskGetByIdTest, ARecordMustBeGiven) {
-  FakeBackends fakes(1);
-  // A null record fails before any backend is asked, logging the argument check at priority 3 with
-  // 0x0D00.
-  EXPECT_EQ(ZELOSchedTaskGetByID(kId, nullptr), -1);
+// The traces of the failures that both reads share. Each function expects its log line to be the
+// only one.
+
+// A null record: the argument check, logged at priority 3, and 0x0D00.
+void expectNullRecordReported() {
   EXPECT_EQ(logged(), Lines{"sched_task_get.cpp:N Invaild Argument (((void *)0) != pTask)=[0]\n"});
   EXPECT_EQ(support::loggedPriorities(), std::vector<int>{3});
   EXPECT_EQ(errorRecord(), (ErrorRecord{0x0D00, "sched_task_get.cpp"}));
-  EXPECT_EQ(fakes.calls(), Lines{});
-}
-
-TEST_F(TaskGetByIdTest, BackendsThatCannotBeRegisteredAreReported) {
-  FakeBackends fakes(1);
-  // With registration failing no backend is asked, and the logged error part reads [0x0000 :N].
-  support::failBackendInit();
-  EXPECT_EQ(ZELOSchedTaskGetByID(kId, &task_), -1);
+}
+
+// Backends that cannot be registered: an empty error part, [0x0000 :N], and no backend call.
+void expectInitFailureReported(const FakeBackends &fakes) {
   EXPECT_EQ(logged(), Lines{"sched_task_get.cpp:N Init backend failed. [0x0000 :N]"});
   EXPECT_EQ(fakes.calls(), Lines{});
+}
+
+// No backend for the task: a line with the backend looked for and the whole id, and 0x2000.
+void expectNotFoundReported(const std::string &backend, long id) {
+  const std::string line = "sched_task_get.cpp:N No " + backend + " is found for task [" +
+                           std::to_string(id) + "] ";
+  EXPECT_EQ(logged(), Lines{line});
+  EXPECT_EQ(errorRecord(), (ErrorRecord{0x2000, "sched_task_get.cpp"}));
+}
+
+TEST_F(TaskGetByIdTest, ARecordMustBeGiven) {
+  FakeBackends fakes(1);
+  // A null record fails before any backend is asked.
+  EXPECT_EQ(ZELOSchedTaskGetByID(kId, nullptr), -1);
+  expectNullRecordReported();
+  EXPECT_EQ(fakes.calls(), Lines{});
+}
+
+TEST_F(TaskGetByIdTest, BackendsThatCannotBeRegisteredAreReported) {
+  FakeBackends fakes(1);
+  // With registration failing no backend is asked.
+  support::failBackendInit();
+  EXPECT_EQ(ZELOSchedTaskGetByID(kId, &task_), -1);
+  expectInitFailureReported(fakes);
 }
 
 TEST_F(TaskGetByIdTest, BackendsAreAskedInOrderUntilOneHasTheTask) {
@@ -140,8 +160,7 @@
 TEST_F(TaskGetByIdTest, AnIdThatNobodyHoldsIsNotFound) {
   FakeBackends fakes(2);
   EXPECT_EQ(ZELOSchedTaskGetByID(kId, &task_), -1);
-  EXPECT_EQ(logged(), Lines{"sched_task_get.cpp:N No get_by_id backend is found for task [7] "});
-  EXPECT_EQ(errorRecord(), (ErrorRecord{0x2000, "sched_task_get.cpp"}));
+  expectNotFoundReported("get_by_id backend", kId);
   // Two entries, each asked owns_id and get_by_id, make four calls before the search gives up.
   EXPECT_EQ(fakes.calls().size(), 4U);
 }
@@ -154,8 +173,7 @@
   FakeBackends fakes(1);
   EXPECT_EQ(ZELOSchedTaskGetByID(kWide, &task_), -1);
   EXPECT_EQ(fakes.calls(), (Lines{"owns_id 0 id 4294967303", "get_by_id 0 id 4294967303"}));
-  EXPECT_EQ(logged(),
-            Lines{"sched_task_get.cpp:N No get_by_id backend is found for task [4294967303] "});
+  expectNotFoundReported("get_by_id backend", kWide);
 }
 
 TEST_F(TaskGetByIdTest, AnIdThatNoRegisteredBackendHoldsIsNotFound) {
@@ -163,8 +181,7 @@
   // with fakes.
   support::saveTask(support::makeTask("other", "/bin/true"));
   EXPECT_EQ(ZELOSchedTaskGetByID(kId, &task_), -1);
-  EXPECT_EQ(logged(), Lines{"sched_task_get.cpp:N No get_by_id backend is found for task [7] "});
-  EXPECT_EQ(errorRecord(), (ErrorRecord{0x2000, "sched_task_get.cpp"}));
+  expectNotFoundReported("get_by_id backend", kId);
 }
 
 TEST_F(TaskGetByIdTest, AStoredTaskComesBackWithItsBackend) {
@@ -183,8 +200,7 @@
 
 TEST_F(TaskGetDefaultTest, ARecordMustBeGiven) {
   EXPECT_EQ(ZELOSchedTaskGetDefault(nullptr), -1);
-  EXPECT_EQ(logged(), Lines{"sched_task_get.cpp:N Invaild Argument (((void *)0) != pTask)=[0]\n"});
-  EXPECT_EQ(errorRecord(), (ErrorRecord{0x0D00, "sched_task_get.cpp"}));
+  expectNullRecordReported();
 }
 
 TEST_F(TaskGetDefaultTest, BackendsThatCannotBeRegisteredAreReported) {
@@ -193,8 +209,7 @@
   // Registration failing ends the call before any get_default.
   support::failBackendInit();
   EXPECT_EQ(ZELOSchedTaskGetDefault(&task), -1);
-  EXPECT_EQ(logged(), Lines{"sched_task_get.cpp:N Init backend failed. [0x0000 :N]"});
-  EXPECT_EQ(fakes.calls(), Lines{});
+  expectInitFailureReported(fakes);
 }
 
 TEST_F(TaskGetDefaultTest, TheBackendOfTheRecordIsAskedAndItsResultGiven) {
@@ -243,9 +258,7 @@
   // parentheses and 0x2000.
   ZELO_SCHED_TASK task = taskOf(-9, 12);
   EXPECT_EQ(ZELOSchedTaskGetDefault(&task), -1);
-  EXPECT_EQ(logged(),
-            Lines{"sched_task_get.cpp:N No get_default backend (-9) is found for task [12] "});
-  EXPECT_EQ(errorRecord(), (ErrorRecord{0x2000, "sched_task_get.cpp"}));
+  expectNotFoundReported("get_default backend (-9)", 12);
 }
 
 TEST_F(TaskGetDefaultTest, ABackendThatDoesNotOfferDefaultsIsNotFound) {
@@ -255,8 +268,7 @@
   SchedBackends[0].get_default = nullptr;
   ZELO_SCHED_TASK task = taskOf(kFirst, -1);
   EXPECT_EQ(ZELOSchedTaskGetDefault(&task), -1);
-  EXPECT_EQ(logged(),
-            Lines{"sched_task_get.cpp:N No get_default backend (-2) is found for task [-1] "});
+  expectNotFoundReported("get_default backend (-2)", -1);
 }
 
 TEST_F(TaskGetDefaultTest, AnEntryBeyondTheCountIsNotInUse) {
